Push and Append each spell out the same work: they allocate a TWorkCell, free the subtree without cells if that fails, and fill in the cell. The rule for a failed allocation therefore stands in two copies that can drift apart. It should be stated once for the stack and the queue, with freeing order, reported steps and return values unchanged.

Push and Append both begin by calling `frame::NewRecord<TWorkCell>()`. If the result is nil, both call `FreeWithoutCells(node)` and return false; otherwise both set `C->Node` and `C->Next`. They differ in the value of `Next`, which is the old `Top` for the stack and nil for the queue, and in how the finished cell is linked in. The failure branch is the delicate part: the caller gets false and must be able to rely on the subtree being gone already. If someone changed that branch in one function only, the two strategies would treat an exhausted heap differently, and ordinary runs would not reveal it.

I want one helper, `NewCell(node, next)`, that returns a filled cell, or nullptr once the subtree has been freed without one. Push and Append then keep only their own linking and turn nullptr into false. A helper that merely allocated and filled the cell would leave the `FreeWithoutCells` call in both functions, and that call is the copy most worth removing. Merging Push and Append themselves would be worse, because one moves `Top` while the other has to test `Front` and link behind `Rear`. A shared function would need a switch to tell them apart.

Take Push with `Top` at a cell A and a node N. Today a successful allocation gives a cell with `Node` N and `Next` A, `Top` moves to it, and the result is true. With the helper, A is passed as `next`, so the cell has the same fields and `Top` moves in the same way. If the allocation fails, N's subtree goes to `FreeWithoutCells`, `Top` still points to A and the result is false, both now and afterwards. For Append with a nil `Front`, the new cell gets `Node` N and a nil `Next` either way, and then takes the same `else` branch.

One small difference is that `Top` is read as an argument before the allocation rather than after it. This is harmless, since `NewRecord` has no access to that pointer and `Top` is assigned only after the cell has been filled. `NewRecord` also returns a value-initialised record, so passing nullptr from Append is not strictly needed. I keep it explicit, because it says that the cell is the last in the queue. The helper declares no Watch and marks no step, so a listener to the steps should notice nothing. The comments on Push and Append remain true, including the one that says Append returns false as Push does.

No signature changes, so callers of the `FreeTree` functions are unaffected. The behaviour to pin down is the failing allocation, which `RecordHeap::FailNextAllocations` can provoke. For each loop strategy, a test should fail the root's cell in one case and a child's cell in another, then check that no `TBSTNode` and no `TWorkCell` is left live. Tests of this kind probably exist already and should pass as they are.

@@ -35,16 +35,24 @@
     }
 }
 
+// Makes a cell for node with next after it. Returns nullptr when the cell could
+// not be had; the subtree has then been freed without one.
+TWorkCell* NewCell(TBSTNode* node, TWorkCell* next) {
+    TWorkCell* C = frame::NewRecord<TWorkCell>();
+    if (!C) {
+        FreeWithoutCells(node);
+        return nullptr;
+    }
+    C->Node = node;
+    C->Next = next;
+    return C;
+}
+
 // Makes a cell for node the new top of the stack. Returns false when the cell
 // could not be had and the subtree was freed without one.
 bool Push(TWorkCell*& Top, TBSTNode* node) {
-    TWorkCell* C = frame::NewRecord<TWorkCell>();
-    if (!C) {
-        FreeWithoutCells(node);
-        return false;
-    }
-    C->Node = node;
-    C->Next = Top;
+    TWorkCell* C = NewCell(node, Top);
+    if (!C) return false;
     Top = C;
     return true;
 }
@@ -53,13 +61,8 @@
 // alone, so a Rear left over from a cell already taken is never followed.
 // Returns false as Push does.
 bool Append(TWorkCell*& Front, TWorkCell*& Rear, TBSTNode* node) {
-    TWorkCell* C = frame::NewRecord<TWorkCell>();
-    if (!C) {
-        FreeWithoutCells(node);
-        return false;
-    }
-    C->Node = node;
-    C->Next = nullptr;
+    TWorkCell* C = NewCell(node, nullptr);
+    if (!C) return false;
     if (Front)
         Rear->Next = C;
     else
